The cases of one table in the command outcome tests share a folder, and what one run writes is still there for the next. In the test of the ways to name the tariff file, a spelling that produces no call list still passes on the list of the spelling before it. Each table case should be judged by the files of its own run, and the refusal of two candidate logs should not depend on an earlier run. A run over an earlier call list should still be covered, with a price that the old list cannot supply.

The fixture prepares its folder in SetUp, which creates it and writes TELIX.USE and RATES.PAY. GoogleTest calls SetUp once per TEST_F, not once per pass of a loop inside a test. Several tests here walk a table of command lines, so every case after the first starts in whatever the cases before it have left behind.

That matters most in EveryWayOfNamingTheTariffFilePricesTheCall. Every case writes to the same KORVEN.TLC, and the check on the price reads that file and expects "  2.75". The comment beside it says that 2.75 can only come from the row of the named tariff file. This is true of the price, but it does not say which run wrote it. From the second case on, a correct list is already there before the program starts.

Take the case {"--tariffs", "RATES.PAY"} and suppose the program breaks so that it prints "\nDone\n", exits with 0 and writes no list. Under the present lines, read_file returns the list of the case before, its last six characters are "  2.75", and the case passes. In a folder laid out anew there is no KORVEN.TLC. In that situation read_file returns an empty string, which cost_of_the_call probably hands back as it is, so the comparison with "  2.75" fails as it should.

The same weakness is already known in AValueTakesEitherForm. It removes calls.csv before each form, and its comment explains that the second form could otherwise pass on the file of the first. The last test does likewise with KORVEN.TLC between its two runs. The precaution is therefore accepted practice here, but it is applied by hand, one file name at a time, and the tariff table lacks it.

I could put one more fs::remove in the tariff loop, and that would close the worst hole. However, it keeps the habit of naming each output by hand, so the next output or the next table can be forgotten in the same way. I prefer to restore the whole starting state. The scratch_folder class offers renew for this very purpose: it makes the folder anew under its name, empty, for the next case of a table. The fixture has not used it so far.

So I move the preparation into a fixture member, start_afresh, which calls scratch.renew(), creates the work folder again and writes the two inputs. SetUp only calls it, so a test and a table case begin in the same state by construction. The path held in folder stays valid because renew keeps the scratch folder's name. For the first call in a test, the renewal replaces an empty folder with an empty one, which is harmless.

The help table and the unknown option table have the opposite problem. Both take before once, ahead of the loop, and probably compare the folder with it after each run. If one case wrote a stray file, that file would stay, and all the later cases would fail along with the guilty one. With start_afresh in the loop, the difference shows only under the SCOPED_TRACE of the case that caused it. I leave before where it is, because the new layout has the same names and bytes as the one it recorded.

Starting each case without a call list has one cost. Today the later tariff cases run over an existing KORVEN.TLC, so they show in passing that such a file does not make the program fail. I do not want to lose that, so it gets a test of its own. This test also has to avoid the original trap, and two runs at the same rates would fall into it again, since the old list would satisfy the second check.

The test therefore changes the tariff file between its two runs. At the rates of the fixture, the ten-minute call costs 0.25 + 10 x 0.25 = 2.75. With both amounts doubled it costs 0.50 + 10 x 0.50 = 5.50, and the expected text is "  5.50". A stale list still ends in "  2.75" and cannot pass for the new one. Doubling both amounts also means that the expectation does not depend on which of the two columns is the fixed charge. The check covers only the end of the file, so it does not claim that nothing of the old list remains.

The last test holds two scenarios in one body: a single file in another letter case, which is read, and two such files, neither of which is taken. The second scenario runs in the folder that the first has used, and so it has to delete KORVEN.TLC before it can tell whether the failed run wrote one. I make it a test of its own, which renames the same two files and then writes Telix.Use. No run comes before it, so no output needs to be removed. The checks on the refusal stay with it.

The split makes the comment above the first scenario false, because that comment explains the need for a case-sensitive file system by a second half that is no longer there. The reason moves to the new test, where telix.use and Telix.Use lie side by side. The first test still has the same requirement for another reason: where letter cases are not told apart, the default name would open the renamed file directly, and there would be no notice to compare.

Nothing in the program has to change, and the arguments in the tables stay as they are. The extra cost is one renewal and two small writes per case, which is little beside starting a process. What I still have to check is that renew works as its description says when it is called several times within one test, since the help table alone now relies on it for five cases.

@@ -27,12 +27,17 @@
 // The ten-minute call costs 0.25 + 10 x 0.25 = 2.75.
 const std::string rates = "020- 00:00 24:00 1 0.25 1 0.25\r\n";
 
-// Each test works in a folder of its own that holds only the log and the tariff file. As the
-// latter does not have the default name, a run prices the call only if it is told of RATES.PAY or
-// the file is renamed.
+// Each test works in a folder of its own that holds only the log and the tariff file, and a table
+// of cases has that folder laid out anew for each of them. As the tariff file does not have the
+// default name, a run prices the call only if it is told of RATES.PAY or the file is renamed.
 class CommandOutcomes : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+
+    // Lays the folder out as at the start of a test, whatever earlier runs left in it. A table calls
+    // this before each case, so that no case can pass, or fail, on the files of another one.
+    void start_afresh() {
+        scratch.renew();
         fs::create_directories(folder);
         write("TELIX.USE", log_text);
         write("RATES.PAY", rates);
@@ -73,6 +78,8 @@
     auto before = folder_files(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " ... " + c.arguments.back());
+        // A file that one case wrote by mistake is not held against the cases after it.
+        start_afresh();
         auto outcome = run_program(folder, with(c.arguments));
         EXPECT_EQ(0, outcome.status);
         // Only the beginning is fixed, so the rest of the version number may change without
@@ -98,6 +105,8 @@
     auto before = folder_files(folder);
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
+        // As above: only the case that wrote something fails for it.
+        start_afresh();
         auto outcome = run_program(folder, with(arguments));
         EXPECT_EQ(2, outcome.status);
         EXPECT_EQ("", outcome.out);
@@ -113,13 +122,32 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front());
+        // All the cases write the same KORVEN.TLC. One left behind by an earlier case would show the
+        // right price for a case that wrote none.
+        start_afresh();
         auto outcome = run_program(folder, with(arguments));
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ("\nDone\n", outcome.out);
         EXPECT_EQ("", outcome.err);  // no word of a missing KORVEN.PAY
-        // The price shows that the named file was really read: 2.75 can only come from its row.
+        // The price shows that the named file was really read: 2.75 can only come from its row, and
+        // the call list only from this run.
         EXPECT_EQ("  2.75", cost_of_the_call(read_file(folder / "KORVEN.TLC")));
     }
+}
+
+// The cases above begin without a call list; here the one of an earlier run is already there. The
+// rates change between the two runs, so the old list cannot pass for the new one.
+TEST_F(CommandOutcomes, ARunOverAnEarlierCallListPricesTheCallAnew) {
+    auto first = run_program(folder, with({"/$RATES.PAY"}));
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("  2.75", cost_of_the_call(read_file(folder / "KORVEN.TLC")));
+    // With both amounts doubled the call costs 0.50 + 10 x 0.50 = 5.50.
+    write("RATES.PAY", "020- 00:00 24:00 1 0.50 1 0.50\r\n");
+    auto second = run_program(folder, with({"/$RATES.PAY"}));
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("\nDone\n", second.out);
+    EXPECT_EQ("", second.err);
+    EXPECT_EQ("  5.50", cost_of_the_call(read_file(folder / "KORVEN.TLC")));
 }
 
 TEST_F(CommandOutcomes, AValueTakesEitherForm) {
@@ -127,8 +155,7 @@
                                   std::vector<std::string>{"/$RATES.PAY", "--from", "1992", "--csv", "calls.csv"}}) {
         SCOPED_TRACE(arguments[1]);
         // Without this the second form could pass on the file that the first one left behind.
-        // Removing a file that does not exist is no error here.
-        fs::remove(folder / "calls.csv");
+        start_afresh();
         auto outcome = run_program(folder, with(arguments));
         EXPECT_EQ(0, outcome.status);
         EXPECT_EQ("", outcome.err);
@@ -138,8 +165,8 @@
     }
 }
 
-// Needs a file system that tells letter cases apart, because the second half keeps telix.use and
-// Telix.Use side by side.
+// Needs a file system that tells letter cases apart: on any other one the default name would open
+// the renamed file directly, and there would be no notice to compare.
 TEST_F(CommandOutcomes, ADefaultInputUnderAnotherLetterCaseIsReadWhenItIsTheOnlyOne) {
     fs::rename(folder / "TELIX.USE", folder / "telix.use");
     fs::rename(folder / "RATES.PAY", folder / "Korven.Pay");
@@ -151,11 +178,15 @@
         "\nNo TELIX.USE here: reading telix.use, the one file of that name in another letter case",
         outcome.err);
     EXPECT_EQ("  2.75", cost_of_the_call(read_file(folder / "KORVEN.TLC")));
-    // A given path is no default name; and of two candidates neither is taken.
+}
+
+// A given path is no default name; and of two candidates neither is taken. Needs a file system that
+// tells letter cases apart, because telix.use and Telix.Use lie side by side.
+TEST_F(CommandOutcomes, ADefaultInputUnderTwoOtherLetterCasesIsNotRead) {
+    fs::rename(folder / "TELIX.USE", folder / "telix.use");
+    fs::rename(folder / "RATES.PAY", folder / "Korven.Pay");
     write("Telix.Use", log_text);
-    // The call list of the first run must go, or the last check could not tell that the failed run
-    // wrote none.
-    fs::remove(folder / "KORVEN.TLC");
+    // No run comes before this one, so a call list found at the end could only be its own.
     // The given log is missing, so the program falls back to TELIX.USE. Two files now match that
     // name in other letter cases; neither is chosen and the run ends with 255.
     auto two = run_program(folder, with({"/Utelix.log"}));
